Strengthen the tests of `Add_Noise`. Today the size of its offsets is checked at a single amplitude, 0.01, and only against an upper bound plus one component per list that must be large. Noise that skipped half the points, or gave both lists the same offsets, would satisfy that check. The tests should establish that each offset on either list comes from a separate random draw, that repeated noise builds on the earlier noise, that offsets follow the amplitude, including zero, and that short lists are handled too. The existing limits must stay.

The header promises that `Add_Noise` puts independent offsets of about +-1.851 * `f_amplitude` per component on every point of both lists. That sentence makes four claims: independence, the range, the dependence on the amplitude, and the coverage of all points in both lists. The present check of the offsets deals mainly with the range.

It is a loop that visits list A and list B in turn, subtracts the clean copy from the noisy one, and requires each component to be at most 0.018509 in magnitude. It also keeps the largest magnitude per list and requires it to exceed 0.0101. The first condition is an upper bound, so an offset of 0 always satisfies it. The second needs just one large component in each list.

Suppose the noise consumed all its draws but left the first 50 points of a list alone. The 150 components of those points would be 0, which is below 0.018509, and some component among the remaining points would almost certainly exceed 0.0101. The loop would accept that. It would equally accept list B receiving exactly the offsets of list A, because it never relates the two lists to each other.

The draw table does pin a count for noise, 100 * 2 * 3, but a count says how many values are taken from the generator and nothing about where they end up. A draw that is taken and thrown away still counts. What is missing is a link between the values drawn and the offsets found on the points.

That link is easy to build, because a `Scene` carries its own `RandomGenerator` as a plain value. If I keep a copy of the scene from before the noise, its generator is in the state from which `Add_Noise` starts. Calling `f_RandSpread` on a twin of that generator, once per component, and multiplying by the amplitude should give exactly the set of offsets that the points receive, apart from float rounding.

The obvious form of the comparison goes component by component, but it would require me to know which draw goes to which list, point and axis. The header does not promise that order, and I don't want a test to invent a promise. So I sort the expected and the found offsets and compare them position by position. If each found value lies within a small error of its own expected value, the sorted sequences also agree within that error, so sorting causes no false failure. The price is that a swap of two offsets goes unnoticed, which is acceptable because the header does not rule it out.

The amplitude for this comparison should not be 0.01. With 600 offsets spread over a range of about 0.037, neighbouring sorted values would lie some 6e-5 apart on average, which is uncomfortably near a tolerance of 1e-5. At 0.25 the range is 25 times as wide and the average gap is about 1.5e-3, so a wrong value stands out clearly. The tolerance itself only has to absorb the rounding when an offset is added to a coordinate of a few units, which is below 1e-6.

Here is a concrete case. A default generator has state 1, and its first `n_Rand` gives 16838, so `f_Rand` returns 454 / 16384, about 0.02771. Dividing by its cosine gives about 0.02772, and at an amplitude of 0.25 the offset is about 0.00693. For points at the origin, that value must appear among the sorted offsets. If the noise dropped it and left a 0 in its place, the sorted sequences would differ by far more than 1e-5 around that position, whereas a pure upper bound has no objection to a 0.

The same comparison serves for a second round of noise. I take a copy of the scene after the first round and treat it as the clean one for the second. The offsets then have to match the next draws of the generator, which shows both that the second round adds to the already noisy points and that it does not repeat the first round. The helper also compares the generator states at the end, so surplus draws are caught as well.

Dependence on the amplitude needs its own test. Copies of one scene hold the same generator state, so noise at 0.125, 0.25 and 0.5 should use the same draw for the same component each time. Here I can compare component by component without knowing the order, because whatever the order is, it is the same in every copy. A component that moves by 0.1 at 0.125 must move by 0.2 at 0.25 and by 0.4 at 0.5, within 1e-5.

Zero is the edge case of the amplitude. `f_RandSpread` is always finite, so zero times it is zero and adding it leaves a coordinate as it was. I compare the offsets with 0 and not the bytes of the lists, since a sign change of a zero coordinate would be no movement of the point. I leave the number of draws at amplitude zero out of the test, because the header does not speak about it.

Lists of other lengths matter because "every point of both lists" does not say 100. Seven points at the origin in each list are enough, and they make the offsets directly readable as the new coordinates. I also want an entry in the draw table that cuts both lists to 7 points and expects 7 * 2 * 3, that is 42 draws, stated independently of the helper. Its lambda captures nothing, so it still converts to the plain function pointer that `DrawCase` holds, and the comment above the table should explain the new figure.

The subtraction of clean from noisy points is now needed in several tests, so it belongs in one helper that returns the components as a flat list, three per point. The existing loop can use it too and keep its literal limits 0.018509 and 0.0101, with the point number in the failure message recovered as `i / 3`. The helper returns a value, so it cannot use a fatal ASSERT. It therefore reports a length mismatch with `EXPECT_EQ` and reads only as far as the shorter list, which keeps it from running past the end.

That loop holds the pairs built with `std::make_pair`, and with them gone `<utility>` probably has no further use in these tests, so `<vector>` takes its place. I also include `<algorithm>`, because the helpers rely on `std::sort`, `std::min` and `std::max`. All of this concerns the tests alone: `Add_Noise` and the header stay as they are, and each new expectation follows from the header's wording or from limits that the tests already hold.

@@ -1,10 +1,11 @@
 // The scene operations: the random values, a new point set, a new rigid motion
 // and noise, with the number and order of their draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,54 @@
 	// range and skips an incomplete group.
 	for (size_t i = 0; i + 3 < r_list_A.size(); i += 4)
 		EXPECT_NEAR(f_Volume(r_list_B, i), f_Volume(r_list_A, i), 1e-4f) << "points " << i;
+}
+
+// The offset of every component: x, y and z of each point in turn.
+std::vector<float> list_Offsets(const PointList &r_list_noisy, const PointList &r_list_clean)
+{
+	// A function that returns a value cannot use ASSERT, so after a mismatch the loop keeps to the
+	// shorter list.
+	EXPECT_EQ(r_list_noisy.size(), r_list_clean.size());
+	const size_t n_point_num = std::min(r_list_noisy.size(), r_list_clean.size());
+	std::vector<float> list_offset;
+	for (size_t i = 0; i < n_point_num; ++i)
+	{
+		const Vector3<float> v_offset = r_list_noisy[i] - r_list_clean[i];
+		list_offset.insert(list_offset.end(), {v_offset.x, v_offset.y, v_offset.z});
+	}
+	return list_offset;
+}
+
+// The offsets of both lists in one: all of list A, then all of list B.
+std::vector<float> list_SceneOffsets(const Scene &r_noisy, const Scene &r_clean)
+{
+	std::vector<float> list_offset = list_Offsets(r_noisy.vertex_listA, r_clean.vertex_listA);
+	const std::vector<float> list_offset_B =
+	    list_Offsets(r_noisy.vertex_listB, r_clean.vertex_listB);
+	list_offset.insert(list_offset.end(), list_offset_B.begin(), list_offset_B.end());
+	return list_offset;
+}
+
+// The noisy scene is the clean one after one Add_Noise: every component of both lists has moved by
+// a draw of its own.
+void ExpectNoiseFromDraws(const Scene &r_noisy, const Scene &r_clean, float f_amplitude)
+{
+	std::vector<float> list_found = list_SceneOffsets(r_noisy, r_clean);
+	// The clean scene still holds the generator state from which the noise started.
+	RandomGenerator t_twin = r_clean.t_random;
+	std::vector<float> list_expected;
+	for (size_t i = 0; i < list_found.size(); ++i)
+		list_expected.push_back(f_RandSpread(t_twin) * f_amplitude);
+	EXPECT_EQ(r_noisy.t_random.m_n_state, t_twin.m_n_state);
+
+	// Which draw goes to which component is not promised, so both sides are compared in sorted
+	// order. A draw used twice or left out still shows.
+	std::sort(list_found.begin(), list_found.end());
+	std::sort(list_expected.begin(), list_expected.end());
+	float f_worst = 0;
+	for (size_t i = 0; i < list_found.size(); ++i)
+		f_worst = std::max(f_worst, std::fabs(list_found[i] - list_expected[i]));
+	EXPECT_LT(f_worst, 1e-5f);
 }
 
 std::string s_Contents(std::FILE *p_file)
@@ -179,18 +228,14 @@
 	Add_Noise(t_scene, 0.01f);
 	// Every component of every offset comes from f_RandSpread: within
 	// 1.8508 * 0.01, and beyond the 0.01 of a plain f_Rand for some.
-	for (const auto &[p_noisy, p_clean] : {std::make_pair(&t_scene.vertex_listA, &list_A),
-	                                       std::make_pair(&t_scene.vertex_listB, &list_B)})
+	for (const std::vector<float> &r_list_offset : {list_Offsets(t_scene.vertex_listA, list_A),
+	                                                list_Offsets(t_scene.vertex_listB, list_B)})
 	{
 		float f_largest = 0;
-		for (size_t i = 0; i < p_clean->size(); ++i)
+		for (size_t i = 0; i < r_list_offset.size(); ++i)
 		{
-			const Vector3<float> v_offset = (*p_noisy)[i] - (*p_clean)[i];
-			for (float f_component : {v_offset.x, v_offset.y, v_offset.z})
-			{
-				EXPECT_LE(std::fabs(f_component), 0.018509f) << "point " << i;
-				f_largest = std::max(f_largest, std::fabs(f_component));
-			}
+			EXPECT_LE(std::fabs(r_list_offset[i]), 0.018509f) << "point " << i / 3;
+			f_largest = std::max(f_largest, std::fabs(r_list_offset[i]));
 		}
 		EXPECT_GT(f_largest, 0.0101f);
 	}
@@ -201,6 +246,62 @@
 	// The reference is the noisy list A. Had B kept noise of its own, up to 0.0185 a component,
 	// its pair distances would miss the 1e-5 tolerance by far.
 	ExpectRigidImage(list_noisy_A, t_scene.vertex_listB);
+}
+
+TEST(Noise, EveryOffsetIsADrawOfItsOwnInEveryRound)
+{
+	// At 0.25 the sorted offsets lie far enough apart for the tolerance to tell them from each
+	// other.
+	const Scene t_clean = t_FirstScene();
+	Scene t_noisy = t_clean;
+	Add_Noise(t_noisy, 0.25f);
+	ExpectNoiseFromDraws(t_noisy, t_clean, 0.25f);
+
+	// A second round adds to the noisy points and goes on with the next draws.
+	const Scene t_once = t_noisy;
+	Add_Noise(t_noisy, 0.25f);
+	ExpectNoiseFromDraws(t_noisy, t_once, 0.25f);
+}
+
+TEST(Noise, ShortListsGetNoiseOnEveryPoint)
+{
+	// All points start at the origin, so the noisy coordinates are the offsets themselves.
+	Scene t_clean;
+	t_clean.vertex_listA.assign(7, Vector3<float>::v_Zero());
+	t_clean.vertex_listB = t_clean.vertex_listA;
+	Scene t_noisy = t_clean;
+	Add_Noise(t_noisy, 0.25f);
+	ExpectNoiseFromDraws(t_noisy, t_clean, 0.25f);
+}
+
+TEST(Noise, OffsetsGrowInProportionToTheAmplitude)
+{
+	// Every copy starts from the same generator state, so a component gets the same draw each time
+	// and only the amplitude differs.
+	const Scene t_clean = t_FirstScene();
+	Scene t_base = t_clean;
+	Add_Noise(t_base, 0.125f);
+	const std::vector<float> list_base = list_SceneOffsets(t_base, t_clean);
+	for (float f_factor : {2.0f, 4.0f})
+	{
+		Scene t_scaled = t_clean;
+		Add_Noise(t_scaled, 0.125f * f_factor);
+		const std::vector<float> list_scaled = list_SceneOffsets(t_scaled, t_clean);
+		ASSERT_EQ(list_scaled.size(), list_base.size());
+		float f_worst = 0;
+		for (size_t i = 0; i < list_base.size(); ++i)
+			f_worst = std::max(f_worst, std::fabs(list_scaled[i] - f_factor * list_base[i]));
+		EXPECT_LT(f_worst, 1e-5f) << "factor " << f_factor;
+	}
+}
+
+TEST(Noise, ZeroAmplitudeLeavesEveryPointInPlace)
+{
+	const Scene t_clean = t_FirstScene();
+	Scene t_noisy = t_clean;
+	Add_Noise(t_noisy, 0.0f);
+	for (float f_offset : list_SceneOffsets(t_noisy, t_clean))
+		EXPECT_EQ(f_offset, 0.0f);
 }
 
 // The operation is a plain function pointer, so the lambdas in the table below must not capture
@@ -228,7 +329,8 @@
 }
 
 // A point set takes three draws for each of its 100 points, then the 60 of the motion that places
-// list B. Noise takes three for each point of both lists. The last lambda turns p_s_name into the
+// list B. Noise takes three for each point of both lists, whatever their length: ShortListNoise
+// cuts both to 7 points before the noise goes in. The last lambda turns p_s_name into the
 // test's name, so the names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scene, DrawCount,
@@ -236,7 +338,14 @@
                     DrawCase{"RandSpread", [](Scene &r) { f_RandSpread(r.t_random); }, 1},
                     DrawCase{"Transform", [](Scene &r) { Generate_Transform(r, nullptr); }, 60},
                     DrawCase{"PointSet", [](Scene &r) { Generate_PointSet(r, nullptr); }, 300 + 60},
-                    DrawCase{"Noise", [](Scene &r) { Add_Noise(r, 0.01f); }, 100 * 2 * 3}),
+                    DrawCase{"Noise", [](Scene &r) { Add_Noise(r, 0.01f); }, 100 * 2 * 3},
+                    DrawCase{"ShortListNoise",
+                             [](Scene &r) {
+                                 r.vertex_listA.resize(7);
+                                 r.vertex_listB.resize(7);
+                                 Add_Noise(r, 0.01f);
+                             },
+                             7 * 2 * 3}),
     [](const testing::TestParamInfo<DrawCase> &r_info) { return r_info.param.p_s_name; });
 
 // FNV-1a over the bytes of both lists.
